Lengths and angles written with straight marks come out with curly quotation marks today. 6'2" gets a closing single and a closing double quote, and so does 40°26'46"N. These are measurements, not quotations, and the page should show prime and double prime signs (&prime; and &Prime;) for them. Please support a number, an apostrophe and a second number closed by a double quote or two apostrophes, written without a space after the first mark. The second number may have decimals or a fraction, as in 5'7 1/2". Ordinary quotes, fractions and dates must stay as they are.

The pass that writes ordinary text decides about each mark on its own. A double quote goes straight to `quote` with its two neighbours, and an apostrophe goes to `singleQuote`. Neither call considers that the mark may belong to a number, so the foot mark and the inch mark in 6'2" are treated as quotation marks.

The digits do get a function of their own. `number` is called for the first digit, but the one construct it recognises is a number, a slash and another number. For anything else it returns the last digit of the run as plain text, and the loop moves on to the apostrophe as if no number had preceded it.

Take 6'2" as the whole text. `number` sees the 6, finds an apostrophe where it wants a slash, and returns. The apostrophe becomes &rsquo;, the 2 is plain, and the double quote becomes &rdquo;, so the result is 6&rsquo;2&rdquo;. What I want is 6&prime;2&Prime;.

I could fix this in the quote branches by looking backwards from each mark. That is awkward, because the apostrophe has to look ahead for the closing mark and the double quote has to look back for the apostrophe, and the two checks have to agree. `number` already stands at the start of the construct, reports the last byte it took, and moves `mark` along. If it recognises the whole measurement at once, the loop never reaches the two marks inside it.

This also suits the quote state. `SmartPunct` carries an open or closed state from one text to the next, and it records which states a text sets. A prime is not a quotation mark, so it should leave that state alone. `number` is a static member and cannot touch the state, so writing the primes there gives the right behaviour without further work.

The second number can hold a fraction, as in 5'7 1/2", so the fraction rule is needed in two places. I move the recognition into `fractionEnd` and the writing into `putFraction`, with `digitsEnd` for the digit runs. The conditions stay the same: digits on both sides of the slash, then the end of the text or a word boundary other than another slash. 1/2/2022 therefore still fails as a fraction, and a plain 1/2 still produces the same tags.

`findPrimes` then describes the measurement by the positions of its parts. After the first number and the apostrophe it wants a digit. The second number may be whole, may have decimals, may itself be a fraction, or may have a fraction after a blank or a hyphen. It must be closed by a double quote or by two apostrophes, since people type both. With 5'7 1/2" the fraction keeps its sup and sub tags, and the marks around it become &prime; and &Prime;.

The decimal point needs care. In a quoted sentence that ends in 6'2." the full stop is punctuation and the double quote really closes the quotation. I therefore require at least one digit after the point. Without one, `findPrimes` reports nothing and the marks go through the quote rules as they do now.

I deliberately leave out a blank after the first mark. In 'Route 66' 12" the apostrophe closes a title, and a rule that allowed the blank would turn it into a foot mark. Telling the two apart would need the single quote state, which `number` does not have. For the same reason I do not touch a lone 12", which looks just like the end of a quotation that finishes with a number.

One ambiguity remains in the compact form. A quotation that ends in 6'2" with a single double quote could mean either an inch mark or the closing quote. I choose the inch mark, because the notation is incomplete without it. When the writer types both, as in 6'2"", the first becomes the double prime and the second is still handled as a quotation mark.

Angles need two small additions. In 40°26'46"N the 2 follows the second byte of the degree sign, which is not a word boundary, so the present guard makes `number` return at once. I let a number through after a degree sign, but only for primes: the fraction check still demands the old boundary, so no new fractions appear there. After the closing mark I accept a single N, S, E or W that is itself followed by a boundary or the end of the text. The result is 40°26&prime;46&Prime;N.

After the closing mark, and after that letter if there is one, I apply the same boundary test as for fractions, except that a slash may follow. Something like 6'2"x therefore keeps its present treatment. The parts copied from the source hold just digits, points, blanks and hyphens apart from the fraction, so none of them needs HTML escaping. The lookahead covers no more than the two numbers, the fraction, the closing mark and two bytes after it, so a long text does not become expensive.

The table of trigger bytes already contains the digits, so a text with a measurement reaches this code and no header has to change. A few comments do need attention. The one on `number` says that anything other than a fraction stays as written, which becomes false. The one on `singleQuote` and the places in the loop should say that the marks of a measurement have already been taken with their number.

Tests should pin down 6'2", 6'2'', 5'10.5", 5'7 1/2" and 40°26'46"N with their exact output. They should also check what must not change: a quoted sentence ending in 6'2.", the title followed by 12", 6'2"x, the plain fraction 1/2 and the date 1/2/2022. A measurement inside a double quotation is worth a case too, to show that the closing quote after 6'2" still comes out as &rdquo;.

@@ -26,10 +26,100 @@
   return escaped(t[i - 1]) ? ';' : t[i - 1];
 }
 
+// Whether a degree sign (two bytes in UTF-8) stands right before i.
+bool afterDegree(std::string_view t, std::size_t i) {
+  return i >= 2 && t[i - 2] == '\xC2' && t[i - 1] == '\xB0';
+}
+
 // Whether the escaped text from i on holds at least three bytes.
 bool threeFrom(std::string_view t, std::size_t i) {
   std::size_t rest = t.size() - i;
   return rest >= 3 || (rest == 2 && escaped(t[i + 1]));
+}
+
+// The first byte from i on that is no digit (the text's size if none).
+std::size_t digitsEnd(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The end of the fraction that starts at i, and in slash the place of its
+// "/" (0: no fraction). A second "/" after it makes a date.
+std::size_t fractionEnd(std::string_view t, std::size_t i, std::size_t& slash) {
+  slash = digitsEnd(t, i);
+  if (slash == i || slash >= t.size() || t[slash] != '/') return 0;
+  std::size_t end = digitsEnd(t, slash + 1);
+  if (end == slash + 1) return 0;
+  if (end < t.size() && (!wordBoundary(firstAt(t, end)) || t[end] == '/')) return 0;
+  return end;
+}
+
+void putFraction(Out& out, std::string_view t, std::size_t i, std::size_t slash, std::size_t end) {
+  out.put("<sup>");
+  out.put(t.substr(i, slash - i));
+  out.put("</sup>&frasl;<sub>");
+  out.put(t.substr(slash + 1, end - slash - 1));
+  out.put("</sub>");
+}
+
+// Feet and inches (6'2") or minutes and seconds of an angle (26'46"): where
+// their parts stand in the text.
+struct Primes {
+  std::size_t single = 0;    // the mark after the first number
+  std::size_t fraction = 0;  // the second number's fraction (0: none)
+  std::size_t slash = 0;     // the "/" of that fraction
+  std::size_t twofold = 0;   // the mark after the second number
+  std::size_t end = 0;       // past that mark (0: no such measure)
+};
+
+// The measure whose first number starts at i. The second number may have
+// decimals or a fraction; its mark is a double quote or two apostrophes.
+// No blank may follow the first mark: that one may close a quotation.
+Primes findPrimes(std::string_view t, std::size_t i) {
+  Primes p;
+  std::size_t n = t.size();
+  p.single = digitsEnd(t, i);
+  if (p.single >= n || t[p.single] != '\'') return p;
+  std::size_t second = p.single + 1, k = digitsEnd(t, second);
+  if (k == second) return p;
+  std::size_t fracEnd = fractionEnd(t, second, p.slash);
+  if (fracEnd != 0) {
+    p.fraction = second;
+    k = fracEnd;
+  } else if (k < n && t[k] == '.') {
+    // A full stop before a closing quote has no digits after it.
+    std::size_t decimals = k + 1;
+    k = digitsEnd(t, decimals);
+    if (k == decimals) return p;
+  } else if (k < n && (t[k] == ' ' || t[k] == '-')) {
+    p.fraction = k + 1;
+    k = fractionEnd(t, p.fraction, p.slash);
+    if (k == 0) return p;
+  }
+  std::size_t end = k;
+  if (k < n && t[k] == '"') end = k + 1;
+  else if (k + 1 < n && t[k] == '\'' && t[k + 1] == '\'') end = k + 2;
+  else return p;
+  // The direction may follow an angle at once: 40°26'46"N.
+  std::size_t after = end;
+  if (after < n && (t[after] == 'N' || t[after] == 'S' || t[after] == 'E' || t[after] == 'W')) ++after;
+  if (after < n && !wordBoundary(firstAt(t, after))) return p;
+  p.twofold = k;
+  p.end = end;
+  return p;
+}
+
+// Writes a measure from its first mark on.
+void putPrimes(Out& out, std::string_view t, const Primes& p) {
+  std::size_t second = p.single + 1;
+  out.put("&prime;");
+  if (p.fraction != 0) {
+    out.put(t.substr(second, p.fraction - second));
+    putFraction(out, t, p.fraction, p.slash, p.twofold);
+  } else {
+    out.put(t.substr(second, p.twofold - second));
+  }
+  out.put("&Prime;");
 }
 
 }  // namespace
@@ -58,7 +148,8 @@
   out.put(std::string_view(q, 7));
 }
 
-// An apostrophe inside a word closes; a doubled one is a double quote.
+// An apostrophe inside a word closes; a doubled one is a double quote. The
+// marks of a measure such as 6'2" are taken with its number instead.
 std::size_t SmartPunct::singleQuote(Out& out, char prev, std::string_view t, std::size_t i) {
   if (i + 1 < t.size()) {
     char t1 = toLower(firstAt(t, i + 1));
@@ -107,30 +198,31 @@
 }
 
 // A number, "/" and a number standing alone make a fraction; dates such as
-// 1/2/2022 do not. Returns the last byte taken; anything else than a
-// fraction stays as written (the text from mark on goes out before one).
+// 1/2/2022 do not. Feet and inches (6'2") or minutes and seconds (26'46",
+// also right after a degree sign) get prime signs. Returns the last byte
+// taken; any other number stays as written (the text from mark on goes out
+// before a replacement).
 std::size_t SmartPunct::number(Out& out, std::string_view t, std::size_t i, std::size_t& mark) {
   char prev = lastBefore(t, i);
-  if (!wordBoundary(prev) || prev == '/' || !threeFrom(t, i)) return i;
-  std::string_view d = t.substr(i);
-  std::size_t numEnd = 0;
-  while (numEnd < d.size() && isDigit(d[numEnd])) ++numEnd;
-  if (numEnd < d.size() && d[numEnd] == '/' && numEnd + 1 < d.size()) {
-    std::size_t denStart = numEnd + 1, denEnd = denStart;
-    while (denEnd < d.size() && isDigit(d[denEnd])) ++denEnd;
-    if (denEnd > denStart && (denEnd == d.size() || (wordBoundary(firstAt(d, denEnd)) && d[denEnd] != '/'))) {
-      out.put(std::string_view(t.data() + mark, i - mark));
-      out.put("<sup>");
-      out.put(d.substr(0, numEnd));
-      out.put("</sup>&frasl;<sub>");
-      out.put(d.substr(denStart, denEnd - denStart));
-      out.put("</sub>");
-      mark = i + denEnd;
-      return i + denEnd - 1;
-    }
+  bool alone = wordBoundary(prev) && prev != '/';
+  if ((!alone && !afterDegree(t, i)) || !threeFrom(t, i)) return i;
+  std::size_t slash = 0;
+  std::size_t end = alone ? fractionEnd(t, i, slash) : 0;
+  if (end != 0) {
+    out.put(t.substr(mark, i - mark));
+    putFraction(out, t, i, slash, end);
+    mark = end;
+    return end - 1;
+  }
+  Primes p = findPrimes(t, i);
+  if (p.end != 0) {
+    out.put(t.substr(mark, p.single - mark));
+    putPrimes(out, t, p);
+    mark = p.end;
+    return p.end - 1;
   }
   // the whole number is plain text
-  return i + numEnd - 1;
+  return digitsEnd(t, i) - 1;
 }
 
 // The bytes that escaping or a replacement may concern, sixteen at a time:
@@ -199,6 +291,7 @@
       case '<': i = replace(i, "&lt;", 1); break;
       case '>': i = replace(i, "&gt;", 1); break;
       case '"':
+        // A quotation mark: that of a measure has gone with its number.
         flush(i);
         quote(out, lastBefore(t, i), firstAt(t, i + 1), 'd', inDouble_);
         mark = i + 1;
@@ -239,6 +332,7 @@
           mark = i + 1;
         }
         break;
+      // A digit: a fraction or a measure is taken whole, with its marks.
       default: i = number(out, t, i, mark); break;
     }
   }
